In the contacts window, the only way to make a number or address the company's default is to use it: the action button dials, mails or opens the entry and then moves the "@" mark to it. Someone who just wants to tidy the list has to start a call or open a browser first. Please let the user choose the default from a context menu on the list, without acting on the entry. The menu should also show whether the current entry is the default. A failed write should be reported as it is today, and the action button should behave as before.

The default entry of a page matters beyond the "@" in the id column. `PageRows` documents its `current` as the first "@" entry, or else the first one, so the default is where the cursor lands when the page is shown. A user therefore has good reason to want to choose it deliberately.

Today the window reaches `make_default` at the end of `action_click`, behind `if (!used) return;`. By the time that code runs, the entry has already gone through dialling, mailing or opening. The header describes `action_click` as exactly that: dial, mail or open the current entry. Choosing a default is thus a side effect of an action the user may not want at all.

The need is for a second way to the same marking step, one that skips the action. A context menu on `grid1` suits this, because the choice concerns a row of the list. A fourth button would take space beside the existing three, and it would sit next to the dial button, where a wrong click brings up the question that starts a call. Making the id column editable would be worse: `make_default` blanks every other "@" of the company, and a plain cell write would leave two marks standing.

I would build the menu from a single `QAction` added to the grid, with `Qt::ActionsContextMenu` as the grid's policy. Qt then shows the menu by itself, for the right mouse button and for the keyboard's menu key, and there is no popup code to write. The action is a child of `grid1`, so it is freed with the grid. `tmw.h` stays as it is, so there is no new member to hold the action. I give it the object name `default_entry`, and `update_action` finds it by that name, which also gives a test an easy handle.

The marking itself should exist once. At present `action_click` calls `make_default`, reports an exception through `report_write_failure`, and then asks the model to refresh its rows. I move those steps into a model function, `mark_default`, which reports through the `on_failure` hook that the constructor connects to `report_write_failure`. Both the button and the menu then call `mark_default` followed by `set_current`. The order stays the same: write, report if needed, refresh, return to the row. The refresh still happens after a failure, because some rows may already have been changed by then.

The `set_current` call after the marking is needed for the menu too. The contacts header says that writing a field leaves the table's cursor on the row written, and `make_default` writes to other rows when it blanks their marks. Without `set_current`, the shared table could stand on a different record from the one the grid shows. That call also leads to `update_action`, which brings the menu up to date.

The menu has to show the state as well as change it, so the action is checkable. The alternative is to grey it out when the entry is already the default. That has a drawback: if stored data ever held two "@" rows for one company, both would be greyed out, and the menu could not put it right. With a tick, choosing either row again runs `make_default`, which clears the other mark. The action is therefore enabled whenever there is a current entry and disabled when `recno` is 0.

Checkable actions have one trap. Qt flips the tick before it emits `triggered`, so choosing an entry that is already ticked briefly unticks it. The handler ignores the flipped value, marks the record and calls `set_current`, after which `update_action` sets the tick from the stored id. A company's default is replaced by choosing another entry, not by unticking the present one. The same path corrects the tick when the write fails, because it then shows what the table really holds.

Take a web page with two entries: record 5 with id "@" and record 7 with a blank id. Under the present lines, the user has to select record 7 and press the action button, which opens the address before `make_default` runs. Under the new lines, a right click on record 7 shows the menu item "기본 인터넷 주소" without a tick. Choosing it leaves record 5 with a blank id and record 7 with "@", the item becomes ticked, and no address is opened. If the user then chooses the ticked item again, record 7 keeps "@" and the tick comes back.

The label differs by page, in the way the tips in `update_action` already do: "기본 전화번호", "기본 E-Mail 주소" and "기본 인터넷 주소", indexed by the page's value. Reading the mark goes through a small `is_default` in the model, which trims the id and compares it with "@". A row that cannot be read counts as unmarked. An exception there would otherwise leave `update_action`, which also runs from the grid's signals. The comment on `row_of` says that `set_current` merely renews the button's tooltip for a row outside the list, so it has to mention the menu as well.

The action must exist before the first `update_action`, since `findChild` would otherwise return null. I create it in the constructor directly after the `currentRowChanged` connection, while the page is first activated further down. `set_current` takes care of the later updates, because every path through it that does not return early ends in `update_action`.

A test should find the action under `grid1`, select an unmarked entry and trigger it. It should then check that this id is "@", that the former default's id is blank, that the current record is unchanged and that the action is checked. An installed URL opener and a scripted dialog service can confirm that nothing was opened or asked. Further cases are triggering an already ticked entry, which must stay ticked, and an empty list, where the action must be disabled. The existing checks of the action button should pass unchanged, since it goes through the same steps in the same order.

@@ -10,6 +10,7 @@
 #include "shell/tmw.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -122,7 +123,7 @@
                    : 0;
     }
     // Returns -1 when the record is not on the page; set_current accepts that and then merely
-    // renews the action button's tooltip.
+    // renews the action button's tooltip and the list's menu.
     int row_of(std::uint32_t recno) const {
         for (std::size_t i = 0; i < rows_.size(); ++i)
             if (rows_[i] == recno) return static_cast<int>(i);
@@ -188,6 +189,28 @@
     // is skipped because it has no valid corner cells.
     void refresh_rows() {
         if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount({}) - 1, 3));
+    }
+    // True when the record carries the default mark. A record that cannot be read counts as not
+    // marked: the answer only sets the menu's tick, and no exception may reach the grid's signals.
+    bool is_default(std::uint32_t recno) const {
+        try {
+            return trim(row_field(page_, recno, field(1))) == "@";
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // Makes the record the company's default on this page. The table's record pointer may be left
+    // on another row, so callers go on to set_current.
+    void mark_default(std::uint32_t recno, const std::string& company) {
+        try {
+            make_default(page_, recno, company);
+        } catch (const std::exception& e) {
+            if (on_failure) on_failure(e);
+        }
+        // The default mark may have moved between rows, even when a later write failed, so all
+        // cells are drawn again. The record numbers are unchanged and the list need not be
+        // fetched.
+        refresh_rows();
     }
 
 private:
@@ -328,6 +351,21 @@
     // The selection model is created by setModel, so this connection has to come after that call.
     connect(grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { set_current(current.row()); });
+
+    // The list's context menu: chooses the default entry without dialling or opening anything.
+    // update_action finds the item by its name and sets its text and its tick.
+    auto* default_entry = new QAction(grid1);
+    default_entry->setObjectName("default_entry");
+    default_entry->setCheckable(true);
+    grid1->addAction(default_entry);
+    grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(default_entry, &QAction::triggered, this, [this] {
+        // Qt has flipped the tick by now. It is not looked at: choosing the default again keeps
+        // it, and set_current puts the tick back to what the table holds.
+        const std::uint32_t recno = current_recno();
+        model_->mark_default(recno, core::g().dctcode4);
+        set_current(model_->row_of(recno));
+    });
 
     // Load and Init: the window swallows its errors, so a missing table
     // leaves an empty list rather than no window.
@@ -451,6 +489,15 @@
     static const char* const tips[] = {"에 전화를 겁니다.", "에 E-Mail을 보냅니다.",
                                        "홈페이지를 엽니다."};
     Command2->setToolTip(to_qstring(entry) + utf8(tips[static_cast<int>(page_)]));
+
+    // The menu item is ticked on the default entry. It stays enabled there, so that choosing it
+    // again clears a second mark the stored data may hold.
+    static const char* const default_labels[] = {"기본 전화번호", "기본 E-Mail 주소",
+                                                 "기본 인터넷 주소"};
+    auto* default_entry = grid1->findChild<QAction*>("default_entry");
+    default_entry->setText(utf8(default_labels[static_cast<int>(page_)]));
+    default_entry->setEnabled(recno != 0);
+    default_entry->setChecked(recno != 0 && model_->is_default(recno));
 }
 
 void tmw::add_click() {
@@ -526,14 +573,7 @@
         }
     }
     if (!used) return;
-    try {
-        make_default(page_, recno, core::g().dctcode4);
-    } catch (const std::exception& e) {
-        report_write_failure(e);
-    }
-    // The default mark may have moved between rows, so all cells are drawn again. The record
-    // numbers are unchanged and the list need not be fetched.
-    model_->refresh_rows();
+    model_->mark_default(recno, core::g().dctcode4);
     set_current(model_->row_of(recno));
 }
 
